While a share is being typed in the «Разделить в долях» dialog, only the two parts of the item are shown. The user cannot see what the division comes to: how much each party holds in total with its part, and who still owes the equalising payment under the case's share. Show both totals and the payment with its payer, kept current as the share changes and blank while the share is invalid or the price unknown. The message left by «Уравнять» should also disappear once the share is changed, because it may no longer be true.

The dialog exists so that the user can choose party 1's share of one item, but the feedback in showParts stops at the item itself. It writes party 2's complementary share and the two parts of the price, and nothing more. A share is rarely chosen for its own sake. What matters is what it does to the whole division, and today the user probably has to accept the dialog and look at the totals elsewhere to find that out.

The numbers needed are already at hand. Edit_ShareItemClick takes the item's own contribution out of each party's total and keeps the results in m_share1Without and m_share2Without, and its comment says balanceShare weighs them against the price. Adding the part that the typed share gives each party back to those sums yields the totals as they would stand after OK. No new read of the case is required.

The payment follows from the totals and the case's share. Party 1 is entitled to that share of the two totals taken together, so its excess is its own total minus the target. A positive excess means that party 1 pays, and a negative one means that party 2 pays. This matches what ShareBalance.h says of the balance: the case share sets party 1's target of the distributed sum with the item in it. Undistributed items stay out of it for the same reason.

Take an item priced at 1000 with sums without it of 3000 for party 1 and 3400 for party 2, and equal case shares. Typing 60 today gives parts of 600 and 400 and says nothing else. With the new rows the totals read 3600 and 3800, the target is 3700, and the last row says that party 2 pays 100. Typing 70 makes both totals 3700, and the row says that no payment is needed.

I compute all of this in ExactAmount, not in rounded Money. A share such as 1/3 makes the parts inexact, and rounding each part before adding could shift the payment by a cent. ExactAmount already offers addition, subtraction and times for a Share, and it rounds only when its text is made. With the same sums and a case share of 1/3, a typed 70 leaves party 1 with 3700 against a target of 7400/3, so it owes 1233,33 in a locale with a decimal comma.

The test for "nothing to pay" deserves care. An exact comparison with zero would let a difference of a fraction of a cent appear as a payer's name beside 0,00, which is confusing. I therefore round the payment to cents first and treat a zero result as balanced. The payer is still decided by the sign of the exact amount, and that is safe because a non-zero rounded amount has the same sign.

For presentation I considered one sentence naming both parties and the amount. Party names can be long, so such a sentence would need word wrap and a resize while the user types. Further rows in the existing grid avoid that. Each party gets a caption in the same pattern as «, часть», and the last row's caption names the payer. When there is no payer, that caption falls back to the neutral «Доплата», so the row keeps its place. The names are joined by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

The new labels go through plainLabel like the others, so a name that contains markup still shows literally. I do not make them members, because that would mean altering the class declaration for widgets that only this implementation uses. The window owns them as children, and small helpers find them by objectName. The names contain Item, which keeps them apart from any totals labels in the window that owns the dialog, should someone search from there. A lookup over the few children of one dialog on each keystroke costs nothing noticeable.

Blank or invalid input must clear the new rows together with the parts. Otherwise, deleting the share would leave totals that belong to the previous text. The present branch shows a dash for party 2 and clears LabelPart1 and LabelPart2, so clearOutcome belongs beside them. It also resets the payment caption, because a payer's name with no amount would be a false hint.

An unknown price needs the same treatment. Today showParts substitutes zero for a missing price and then avoids showing it by testing m_price twice. For totals, that substitution would be misleading: they would look complete although the item's value is missing. I turn the case into an early return that blanks the parts and the outcome, which removes the substitute price from this function. Party 2's share still appears, since it depends only on the typed text.

The second fault is in the textChanged connection, which only calls showParts. LabelBalance is cleared when the dialog opens, but typing afterwards leaves the last message of the balance button standing. If that message speaks of a remaining payment and the user then types another share, it describes a share that is no longer in the field. Beside a live payment row the two lines could contradict each other outright, so the connection now clears LabelBalance before it refreshes the rest.

Clearing there must not wipe out a message the button has just produced. The button fills the field and writes its text afterwards, so the signal from setText fires first and the new message survives. If setText receives the text already in the field, textChanged does not fire at all, and the message is simply written again. I use a plain clear and not a path that resizes the window, because a window that changes size while someone types is distracting.

Opening the dialog also needs no special step beyond the captions. Setting the field's text refreshes everything when the text differs from last time. When it does not differ, for instance when two items without a share are opened in turn, the handler's own call to showParts does the work. The captions are set on each opening, since the party names may have changed in the meantime.

A test should open an item with a known price and check the totals, the payer's caption and the amount for a share on either side of the balance, then the balanced share itself. It should also cover a case share other than equal, blank and invalid text, and an item without a price, where all the outcome values stay empty. A last check presses the balance button, confirms that its message is shown, then changes the share and expects LabelBalance to be empty. The labels of the parts should read exactly as they do now.

@@ -3,7 +3,8 @@
  * current division variant. Edit_ShareItemClick loads the selected item and refuses personal
  * items. It then takes the item's present contribution out of each party's total, fills the
  * fields, runs the dialog, and on OK writes the typed share through the case writer. Each edit of
- * party 1's share updates party 2's complementary share and both parts of the price. "Уравнять"
+ * party 1's share updates party 2's complementary share, both parts of the price and the outcome:
+ * each party's total with its part of the item, and the equalising payment still owed. "Уравнять"
  * asks balanceShare for an equalising share, and the case-share button copies the case's share in.
  * m_price and the two "without" sums are set on each opening and are read by these handlers.
  */
@@ -36,6 +37,52 @@
 namespace ravnobor {
 
 namespace {
+
+// The labels of the outcome rows. The window owns them as children, and the functions below find
+// them again by these objectNames.
+const QString TotalCaption1Name = QStringLiteral("LabelItemTotalCaption1");
+const QString TotalCaption2Name = QStringLiteral("LabelItemTotalCaption2");
+const QString Total1Name = QStringLiteral("LabelItemTotal1");
+const QString Total2Name = QStringLiteral("LabelItemTotal2");
+const QString PaymentCaptionName = QStringLiteral("LabelItemPaymentCaption");
+const QString PaymentName = QStringLiteral("LabelItemPayment");
+
+void setLabelText(const QWidget& window, const QString& objectName, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(objectName))
+        label->setText(text);
+}
+
+// The equalising payment that party 1 owes: what it holds above the case's share of both totals
+// together. A negative amount is owed by party 2.
+store::ExactAmount paymentOfParty1(const store::ExactAmount& total1, const store::ExactAmount& total2,
+                                   const Share& caseShare) {
+    return total1 - (total1 + total2).times(caseShare);
+}
+
+// No outcome to show: the amounts are blank and the payment's caption names nobody.
+void clearOutcome(const QWidget& window) {
+    setLabelText(window, Total1Name, QString());
+    setLabelText(window, Total2Name, QString());
+    setLabelText(window, PaymentCaptionName, QStringLiteral("Доплата"));
+    setLabelText(window, PaymentName, QString());
+}
+
+// The totals with the item divided, and who pays how much to bring them to the case's share.
+void showOutcome(const QWidget& window, const store::ExactAmount& total1, const store::ExactAmount& total2,
+                 const AppState& state) {
+    setLabelText(window, Total1Name, total1.toAmountText(state.currencySuffix));
+    setLabelText(window, Total2Name, total2.toAmountText(state.currencySuffix));
+    const store::ExactAmount payment = paymentOfParty1(total1, total2, state.share);
+    // A payment that rounds to no cents is none, so nobody is named beside a zero amount.
+    if (payment.roundedToCents().isZero()) {
+        setLabelText(window, PaymentCaptionName, QStringLiteral("Доплата"));
+        setLabelText(window, PaymentName, QStringLiteral("не нужна"));
+        return;
+    }
+    const QString& payer = payment.sign() > 0 ? state.party1Name : state.party2Name;
+    setLabelText(window, PaymentCaptionName, payer + QStringLiteral(", доплачивает"));
+    setLabelText(window, PaymentName, payment.abs().toAmountText(state.currencySuffix));
+}
 
 // Plain text keeps item and party names that contain markup from being rendered as rich text.
 QLabel* plainLabel(const QString& objectName, QWidget* parent) {
@@ -70,6 +117,12 @@
     LabelPartCaption2 = plainLabel(QStringLiteral("LabelPartCaption2"), this);
     LabelPart1 = plainLabel(QStringLiteral("LabelPart1"), this);
     LabelPart2 = plainLabel(QStringLiteral("LabelPart2"), this);
+    auto* totalCaption1 = plainLabel(TotalCaption1Name, this);
+    auto* totalCaption2 = plainLabel(TotalCaption2Name, this);
+    auto* total1 = plainLabel(Total1Name, this);
+    auto* total2 = plainLabel(Total2Name, this);
+    auto* paymentCaption = plainLabel(PaymentCaptionName, this);
+    auto* payment = plainLabel(PaymentName, this);
     LabelBalance = plainLabel(QStringLiteral("LabelBalance"), this);
     LabelBalance->setWordWrap(true);
     ButtonBalance = dialogButton(QStringLiteral("ButtonBalance"), QStringLiteral("Уравнять"), this);
@@ -89,6 +142,13 @@
     grid->addWidget(LabelPart1, 2, 1);
     grid->addWidget(LabelPartCaption2, 3, 0);
     grid->addWidget(LabelPart2, 3, 1);
+    // The outcome of the division with these parts: both totals and the payment still owed.
+    grid->addWidget(totalCaption1, 4, 0);
+    grid->addWidget(total1, 4, 1);
+    grid->addWidget(totalCaption2, 5, 0);
+    grid->addWidget(total2, 5, 1);
+    grid->addWidget(paymentCaption, 6, 0);
+    grid->addWidget(payment, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonBalance);
     buttons->addWidget(ButtonCaseShare);
@@ -104,7 +164,12 @@
 
     // textChanged also fires when the code calls setText, so the balance button, the case-share
     // button and the dialog's opening all refresh the parts through this connection.
-    connect(EditItemShare1, &QLineEdit::textChanged, this, [this] { showParts(); });
+    // The balance message speaks of the share before the change, so it goes; ButtonBalanceClick
+    // writes its own message after setText and keeps it.
+    connect(EditItemShare1, &QLineEdit::textChanged, this, [this] {
+        LabelBalance->clear();
+        showParts();
+    });
     connect(ButtonBalance, &QPushButton::clicked, this, [this] { ButtonBalanceClick(); });
     connect(ButtonCaseShare, &QPushButton::clicked, this,
             [this] { EditItemShare1->setText(split::caseShareItemText(m_data.connection())); });
@@ -143,7 +208,8 @@
         own1 = store::ExactAmount::partOf(*item.share, price);
         own2 = store::ExactAmount::otherPartOf(*item.share, price);
     }
-    // These sums without the item are what balanceShare weighs against the item's price.
+    // These sums without the item are what balanceShare weighs against the item's price, and what
+    // showParts adds the typed share's parts to.
     m_share1Without = state.share1Total - own1;
     m_share2Without = state.share2Total - own2;
 
@@ -152,6 +218,8 @@
     LabelShare2->setText(state.party2Name + QStringLiteral(", доля"));
     LabelPartCaption1->setText(state.party1Name + QStringLiteral(", часть"));
     LabelPartCaption2->setText(state.party2Name + QStringLiteral(", часть"));
+    setLabelText(*this, TotalCaption1Name, state.party1Name + QStringLiteral(", итого"));
+    setLabelText(*this, TotalCaption2Name, state.party2Name + QStringLiteral(", итого"));
     LabelBalance->clear();
     // An item without a share opens with an empty field, which showParts shows as a dash.
     EditItemShare1->setText(item.share ? item.share->text() : QString());
@@ -172,15 +240,24 @@
         EditItemShare2->setText(QStringLiteral("—"));
         LabelPart1->clear();
         LabelPart2->clear();
+        clearOutcome(*this);
         return;
     }
     const Share share = Share::parse(typed);
     EditItemShare2->setText(share.otherText());
-    const QString& suffix = m_state.currencySuffix;
-    const Money price = m_price.value_or(Money());
-    // Without a known price the parts are left blank rather than shown as zero.
-    LabelPart1->setText(m_price ? store::ExactAmount::partOf(share, price).toAmountText(suffix) : QString());
-    LabelPart2->setText(m_price ? store::ExactAmount::otherPartOf(share, price).toAmountText(suffix) : QString());
+    // Without a known price the parts are left blank rather than shown as zero, and so is the
+    // outcome, whose totals would lack the item.
+    if (!m_price) {
+        LabelPart1->clear();
+        LabelPart2->clear();
+        clearOutcome(*this);
+        return;
+    }
+    const store::ExactAmount part1 = store::ExactAmount::partOf(share, *m_price);
+    const store::ExactAmount part2 = store::ExactAmount::otherPartOf(share, *m_price);
+    LabelPart1->setText(part1.toAmountText(m_state.currencySuffix));
+    LabelPart2->setText(part2.toAmountText(m_state.currencySuffix));
+    showOutcome(*this, m_share1Without + part1, m_share2Without + part2, m_state);
 }
 
 void TFormItemShare::ButtonBalanceClick() {
